The station window benchmark reports only its longest GUI block, so one stall over the 50 ms goal looks the same as dozens. It should also report how many blocks exceeded the goal, and how far into its round the longest ended, so that a regression can be judged and traced.

The probe's timeout handler measures the time since its previous tick, subtracts the timer's 10 ms period and folds the result into `longestMs` with `std::max`. That one number becomes `longest_block_ms`. Every other block is forgotten, and so is the moment at which the longest one happened. For example, tick gaps of 75, 12 and 90 ms mean blocks of 65, 2 and 80 ms, and the result is just 80. Gaps of 12, 12 and 90 ms also give 80, although the first run missed the goal twice and the second only once.

I keep the measurement as it is but hold each block in a local value first, so that it can serve three purposes. It is compared with the 50 ms goal and counted when it is larger, and when it beats `longestMs` it replaces it and records the elapsed time on `clock`. The two examples then give counts of 2 and 1 beside the same 80 ms. The time is useful because the station waits 500 ms for a new device to settle before it counts: a longest block that ends soon after that probably points at starting the units, and a late one at recording their ends.

I considered failing the benchmark when the goal is missed, but a loaded machine would then give an error instead of figures, and the figures are what one compares. A full histogram of blocks would be more than this question needs.

The comparison with the goal is strict, because the goal is to block for no more than 50 ms: a block of exactly 50 ms is not counted. The strict comparison with `longestMs`, which starts at 0, yields the same maximum as `std::max`, and early ticks with a negative difference still change nothing. The count is a total over all rounds of a run, while the time is relative to the round in which the longest block fell; a comment should say so. The timing depends on the machine, so a fixed expected value makes no sense, but a count above zero must always come with a longest block above 50 ms.

@@ -48,7 +48,13 @@
         return;
     }
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    constexpr double kGoalMs = 50;
     double longestMs = 0;
+    // When the longest block ended, in seconds from the start of its round's clock: early
+    // points at starting the units, late at recording their ends.
+    double longestAtS = 0;
+    // The blocks longer than the goal, in all rounds together.
+    int overGoal = 0;
     int round = 0;
     for (auto _ : state) {
         StationWindow::Setup setup;
@@ -75,8 +81,13 @@
         gap.start();
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, double(gap.nsecsElapsed()) / 1e6 - 10.0);
+            const double blockMs = double(gap.nsecsElapsed()) / 1e6 - 10.0;
             gap.restart();
+            overGoal += blockMs > kGoalMs ? 1 : 0;
+            if (blockMs > longestMs) {
+                longestMs = blockMs;
+                longestAtS = double(clock.elapsed()) / 1e3;
+            }
             int ended = 0;
             for (const auto& [slot, tile] : window.tiles()) {
                 ended += tile->summary().contains(", ended, ") ? 1 : 0;
@@ -98,6 +109,8 @@
         }
     }
     state.counters["longest_block_ms"] = longestMs;
+    state.counters["longest_block_at_s"] = longestAtS;
+    state.counters["blocks_over_goal"] = double(overGoal);
     for (auto& sim : sims) {
         sim->terminate();
         sim->waitForFinished(2000);
